An update run ends with waits that only help somebody looking at the dialog: the progress bar fills in slow steps, and the final status then stays up for a while before the dialog closes. When the window is disabled, nobody can see either, yet an unattended update still takes those extra seconds. With the window disabled, the run should finish without these display waits. It should still bring the bar to full after a run that did not fail, set the final status and store the exit code before asking to close. Runs with a window keep their present pace.

The end of the run contains two kinds of sleep, and both serve a viewer. FillProgress calls platform::sleep_ms(kProgressStepMs) after each step so that the bar visibly moves. Later, UpdateResourcesThread sleeps for kUpdateCloseDelayMs so that the last status can be read. Neither sleep depends on whether the window is disabled, so an unattended run pays for both of them.

The program already has a setting for this case: g_b_disableWindow, which start-up sets from the command line before the runs read it. DialogView also has a Hide call that takes the window off the screen, and the dialog probably uses it when that setting is on. The setting therefore tells me whether a viewer can exist, and I need no new switch. I pass it as an argument to a small function that returns both waits, so the decision is taken in one place and neither sleep has to test the global itself.

The values show the gain. For a successful run with the bar at 0, the present loop makes 100 steps of 20 ms, which is 2000 ms, and the closing delay of 5000 ms follows. That is 7000 ms of display waits whatever the setting says. With the window disabled, the new lines give 0 for both waits, so this part of the run sleeps for 0 ms. With the window shown, they return kProgressStepMs and kUpdateCloseDelayMs, and the total is still 7000 ms.

A failed run does not fill the bar, because FillProgress is called only when result differs from kRunFailed. Today such a run still sleeps through the 5000 ms closing delay, and with the window disabled that drops to 0 as well. A bar that already stands at 100 behaves in the same way: the loop is skipped, and the closing delay is the one wait left to remove.

I could skip FillProgress entirely for a disabled window, or jump straight to SetProgress(100), but I prefer to keep the loop. It also increments dialog.m_nProgressStep, and a headless view records the positions it receives. If I drop only the sleeps, the counter and the sequence of SetProgress calls stay as they are, and a disabled window changes nothing but the time taken. For a wait of 0 I do not call the clock at all, so a replaced clock sees no run of empty sleeps.

The order at the end matters more once the delay is gone. m_bDownloading is cleared, the status is set and g_n_exitCode is stored before the closing wait, so none of them relies on the 5000 ms. The service restart also stays ahead of the wait and still runs on this thread. It is real work rather than display time, so a slow service still delays the close. The progress thread is still joined after the wait, and that join does not depend on how long the wait was.

One consequence needs checking. A hidden run that fails quickly can now ask to close very soon after the thread starts, perhaps while the dialog's initialisation is still returning. PostClose is documented as callable from any thread and as acting like the close message, so the request is probably handled once the dialog processes its messages. The dialog's destructor waits for the update thread, so an early request should not leave the thread running with dangling references. I would still confirm this with a hidden run on Windows.

A test with a fake clock should pin down both settings. With g_b_disableWindow set and a successful result, it should see no display sleeps, a bar that ends at 100, and the final status and exit code in place before the close request. With the setting off and the bar at 0, it should see 100 sleeps of 20 ms and one of 5000 ms. A failed hidden run should close without the delay and leave the bar alone. The test must restore the global afterwards, because the setting is process-wide.

@@ -4,6 +4,9 @@
  * exit code and whether the service restarts. The dialog is asked to close only after the results
  * have been stored and shown. The dialog and its context are held by reference, so both must
  * outlive the thread.
+ *
+ * With the window disabled (g_b_disableWindow) the run takes the same steps in the same order, but
+ * leaves out the waits that only serve somebody looking at the dialog.
  */
 #include "UpdateRun.h"
 
@@ -19,13 +22,32 @@
 
 namespace {
 
-// From the bar's position up to 99 in steps, then full.
-void FillProgress(CFlintpressMFCDlg& dialog, DialogView& view) {
-  // From 0 this takes 100 steps of 20 ms, about 2 s; a bar already at 100 skips the loop.
+// The waits that only serve somebody looking at the dialog; 0 means no wait.
+struct DisplayWaits {
+  uint32_t progress_step_ms;
+  uint32_t close_delay_ms;
+};
+
+// Nobody can look at a disabled window, so such a run waits for no viewer.
+DisplayWaits WaitsOfRun(bool window_disabled) {
+  if (window_disabled) return DisplayWaits{0, 0};
+  return DisplayWaits{kProgressStepMs, kUpdateCloseDelayMs};
+}
+
+// Leaves the clock alone when there is nothing to wait for.
+void HoldForViewer(uint32_t milliseconds) {
+  if (milliseconds != 0) platform::sleep_ms(milliseconds);
+}
+
+// From the bar's position up to 99 in steps, then full. Without a step wait the view still gets
+// every position and the steps are still counted.
+void FillProgress(CFlintpressMFCDlg& dialog, DialogView& view, uint32_t step_wait_ms) {
+  // With the window shown, this takes 100 steps of 20 ms from 0, about 2 s; a bar already at 100
+  // skips the loop.
   for (int position = view.GetProgress(); position < 100; ++position) {
     ++dialog.m_nProgressStep;
     view.SetProgress(position);
-    platform::sleep_ms(kProgressStepMs);
+    HoldForViewer(step_wait_ms);
   }
   view.SetProgress(100);
 }
@@ -72,7 +94,8 @@
   }
 
   const UpdateOutcome outcome = OutcomeOfUpdate(result);
-  if (result != kRunFailed) FillProgress(dialog, context.view);
+  const DisplayWaits waits = WaitsOfRun(g_b_disableWindow);
+  if (result != kRunFailed) FillProgress(dialog, context.view, waits.progress_step_ms);
   dialog.m_bDownloading = false;
   context.view.SetControlText(IDC_STATUS_EDIT, outcome.status);
   g_n_exitCode = outcome.exit_code;
@@ -81,7 +104,9 @@
   // by as much.
   if (outcome.restart_service) RestartSwitchService(context.log);
 
-  platform::sleep_ms(kUpdateCloseDelayMs);
+  // Keeps the final status readable for a while; the results are stored already, so a run without
+  // a window can go straight on to the close.
+  HoldForViewer(waits.close_delay_ms);
   // A std::thread destroyed while joinable ends the program, so this join must come before the
   // return.
   progress.join();
